An installation that ends while its journal is still being written can leave a journal that names the folder but lacks its "Made" and "Owned" numbers. The next start then takes it for an earlier version's journal and treats the folder as the run's own, though nothing was copied there. A half-written journal, or a number that is present but unreadable, must not count as ownership. Journals of earlier versions must keep working.

beginInstallJournal writes "Dir" first, then "Made", then "Owned", and flushes at the end. If the process is killed after the first RegSetValueExA, the key names a folder and has no numbers. The same state arises without a kill: if writing "Made" fails, the && chain stops, the function returns false, and "Dir" stays in the registry. journalNumber then hands back its fallback for a missing number. readInstallJournal probably passes a non-zero fallback for "Owned", because a journal without that number is meant to come from an earlier version. The next start may delete files only from folders that the run owned, so this mistake can cost the player files that were in the folder beforehand.

The reader cannot tell a journal cut off after "Dir" from an earlier version's, since both hold a folder and nothing else. The writer therefore has to avoid that state, and writing "Dir" last does so. A fresh journal cut off earlier names no folder, and the next start drops a journal with an empty folder. I considered making the fallback for "Owned" 0, but then files from an interrupted installation of an earlier version would no longer be cleared. An extra marker value would change the stored format for no gain.

The order also matters when an old journal is still under the key. Today the new "Dir" can stand for a moment beside the old "Owned", which may be 1. With the numbers first, an interruption leaves the old folder with both numbers at 0 or, after the first write alone, with the old "Owned" still beside the old folder it belongs to. The new folder is never paired with old numbers.

journalNumber has a related weakness: its fallback covers every failure, not just absence. Take "Owned" stored as REG_SZ and a fallback of 1. The present lines leave value at 1, although the number is there and merely unusable. With the new lines the query succeeds, the type is not REG_DWORD, and value stays 0. If the value is absent, the query gives ERROR_FILE_NOT_FOUND and value becomes 1, as it does today. A REG_DWORD of 0 reads as 0 both ways. If the key cannot be opened, the function still returns false, but value is now 0 instead of the fallback. The price of this caution is that some files or an empty folder may stay behind, which is better than removing something the run never owned.

For the writer, take the folder C:\Games\Title and an end after the first write. Today the key holds "Dir" with that path and no numbers; afterwards it holds "Made" = 0 and no "Dir". A test should pin that a completed journal still has the same three values, that a key with only "Made" or only both numbers yields an empty folder, that a key with only "Dir" still reads as an earlier version's, and that an "Owned" of the wrong type reads as 0. I add no changingStep call between the writes, because tests may depend on the number of steps.

@@ -24,27 +24,35 @@
     if (!journalKey(key, sizeof key) || RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                                         &handle, nullptr) != ERROR_SUCCESS)
         return false;
-    // On the disk before the first folder is made: the folder, none made yet, none the run's own.
+    // On the disk before the first folder is made: none made yet, none the run's own, the folder.
+    // The folder comes last: a journal that names it without the numbers would pass for an earlier
+    // version's, whose folders were its own. Cut off before that, a new journal names no folder,
+    // and the next start only drops it.
     DWORD none = 0;
-    bool ok = RegSetValueExA(handle, "Dir", 0, REG_SZ, (const BYTE*)installDir, (DWORD)strlen(installDir) + 1) ==
+    bool ok = RegSetValueExA(handle, "Made", 0, REG_DWORD, (const BYTE*)&none, sizeof none) == ERROR_SUCCESS &&
+              RegSetValueExA(handle, "Owned", 0, REG_DWORD, (const BYTE*)&none, sizeof none) == ERROR_SUCCESS &&
+              RegSetValueExA(handle, "Dir", 0, REG_SZ, (const BYTE*)installDir, (DWORD)strlen(installDir) + 1) ==
                   ERROR_SUCCESS &&
-              RegSetValueExA(handle, "Made", 0, REG_DWORD, (const BYTE*)&none, sizeof none) == ERROR_SUCCESS &&
-              RegSetValueExA(handle, "Owned", 0, REG_DWORD, (const BYTE*)&none, sizeof none) == ERROR_SUCCESS &&
               RegFlushKey(handle) == ERROR_SUCCESS;
     RegCloseKey(handle);
     return ok;
 }
 
-// A number of the journal (fallback where it has none), and whether there is a journal.
+// A number of the journal, and whether there is a journal. The fallback stands only for a number
+// the journal does not have; one that is there but cannot be read, or is of another type, is 0:
+// nothing made, nothing the run's own.
 static bool journalNumber(const char* key, const char* name, DWORD fallback, DWORD& value)
 {
     HKEY handle;
-    value = fallback;
+    value = 0;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
     DWORD type = 0, read = 0, size = sizeof read;
-    if (RegQueryValueExA(handle, name, nullptr, &type, (BYTE*)&read, &size) == ERROR_SUCCESS && type == REG_DWORD)
+    LONG status = RegQueryValueExA(handle, name, nullptr, &type, (BYTE*)&read, &size);
+    RegCloseKey(handle);
+    if (status == ERROR_FILE_NOT_FOUND)
+        value = fallback;
+    else if (status == ERROR_SUCCESS && type == REG_DWORD)
         value = read;
-    RegCloseKey(handle);
     return true;
 }
 
